A MotionStreak ribbon ends at its newest recorded point, so with a large minimum segment it visibly trails behind the node and catches up in jumps. After the first point, nothing appears until a second is recorded. The ribbon should reach the node's current position whenever it has a live recorded point, with its texture spanning the extended length. Point recording and getPointCount() must stay the same.

addPointIfMoved() records a position only when m_points is empty or it lies at least m_minSegment from the last recorded point, and visit() builds the strip from m_points alone. Between two recordings the node moves on while the ribbon stays where it was, then jumps forward when the next point is accepted. A finger trail with a coarse minimum segment therefore looks detached from the finger. Lowering the minimum hides this, but only by storing and drawing many more points, which is the cost that the setting exists to limit.

I want to close the gap while drawing. If at least one recorded point exists and the newest one differs from getPosition(), visit() treats the node's position as one extra point at the end. Recording that position in m_points instead would defeat the minimum segment and change getPointCount(), and moving the newest recorded point along with the node would bend a path that should stay where it was drawn. A small lambda that returns either a recorded point or the extra one keeps the loop uniform and avoids copying the list every frame.

The extra point needs an age. Age 0 would keep the tip bright while the node rests, and the tip would then vanish abruptly once the newest recorded point expires and leaves nothing to attach to. Taking the age of the newest recorded point makes both fade together. The price is that the tip can brighten when a fresh point is recorded at age 0, which I accept because the newest recorded point already sets the brightness of the leading end today.

Take a minimum of 5 and steps of 2 from x = 0. At x = 4 only the point at 0 is recorded, so the size check fails and no ribbon is drawn; with the change n is 2 and the ribbon runs from 0 to 4 as 6 vertices. At x = 10 the recorded points are 0 and 6, so today the ribbon stops at 6. With the change it reaches 10 with n equal to 3, and v takes the values 1, 0.5 and 0. If the point at 6 has used a quarter of its fade time under opacity 200, the tip at 10 also gets alpha 150.

When the node sits exactly on the newest recorded point, no extra point is added, so the strip is the same as now; this includes a minimum of 0, where every call records. An empty list still draws no ribbon, and a lone point under a resting node still fails the n >= 2 check. The normals and v must use the extended count, otherwise the tip would get the wrong direction or texture row. A test should pin down pixels between the newest recorded point and the node, the unchanged getPointCount(), and an empty picture after reset().

@@ -13,8 +13,8 @@
 
 // Records where the node has been and draws that path as a fading ribbon. setPosition() appends
 // points at the back, update() ages them and drops expired ones from the front, and visit() builds
-// the triangles from what is left. Points start at age 0 and age together, so the list stays
-// sorted oldest first, which the removal in update() relies on.
+// the triangles from what is left, extended to the node's current position. Points start at age 0
+// and age together, so the list stays sorted oldest first, which the removal in update() relies on.
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile)
 {
@@ -63,7 +63,8 @@
     const Vec2& head = getPosition();
     // Distance counts from the last recorded point, not the last position, so small steps add up:
     // with a minimum of 5 and steps of 2, the third step adds a point at 6. A minimum of 0 records
-    // every call, even without movement.
+    // every call, even without movement. visit() bridges the gap between the last recorded point and
+    // the node, so a skipped position still shows.
     if (m_points.empty() || m_points.back().pos.distance(head) >= m_minSegment)
         m_points.push_back(Point{head, 0.0f});
 }
@@ -84,30 +85,39 @@
 {
     if (!isVisible())
         return;
+    // A node that has moved on from the newest recorded point adds one more point at its position,
+    // for this frame only. It takes the age of the newest recorded point, so the two fade out
+    // together and the tip does not vanish at once when that point expires.
+    const Vec2& head = getPosition();
+    const bool openEnd = !m_points.empty() && m_points.back().pos != head;
+    const std::size_t n = m_points.size() + (openEnd ? 1 : 0);
+    auto pointAt = [&](std::size_t i) {
+        return i < m_points.size() ? m_points[i] : Point{head, m_points.back().age};
+    };
     // One point has no direction, and n - 1 below would be zero.
-    if (m_points.size() >= 2) {
+    if (n >= 2) {
         Color3B c = getDisplayedColor();
         unsigned opacity = getDisplayedOpacity();
         float half = m_stroke / 2.0f;
-        std::size_t n = m_points.size();
         std::vector<Vertex> strip(n * 2);
         for (std::size_t i = 0; i < n; ++i) {
+            const Point p = pointAt(i);
             // Normal from the neighbouring points (the ends use their one neighbour).
-            Vec2 a = m_points[i == 0 ? 0 : i - 1].pos;
-            Vec2 b = m_points[i + 1 < n ? i + 1 : i].pos;
+            Vec2 a = pointAt(i == 0 ? 0 : i - 1).pos;
+            Vec2 b = pointAt(i + 1 < n ? i + 1 : i).pos;
             Vec2 d = (b - a).normalized();
             // The direction turned by a quarter and scaled to half the stroke: for direction (1,
             // 0) and stroke 10 it is (0, 5), so the two edges lie 10 apart.
             Vec2 normal(-d.y * half, d.x * half);
-            float life = 1.0f - std::clamp(m_points[i].age / m_fade, 0.0f, 1.0f);
+            float life = 1.0f - std::clamp(p.age / m_fade, 0.0f, 1.0f);
             // A point at a quarter of its fade time under opacity 200 gets 0.75 * 200 = 150.
             Color4B color(c, static_cast<uint8_t>(life * static_cast<float>(opacity)));
-            // v runs from 1 at the oldest point to 0 at the newest; three points get 1, 0.5 and 0.
+            // v runs from 1 at the oldest point to 0 at the tip; three points get 1, 0.5 and 0.
             float v = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
             // Points are in the parent's space, so the parent's transform is applied and not the
             // node's own, which would move the whole trail along with the node.
-            strip[i * 2] = Vertex{parentToWorld.apply(m_points[i].pos + normal), color, Vec2(0.0f, v)};
-            strip[i * 2 + 1] = Vertex{parentToWorld.apply(m_points[i].pos - normal), color, Vec2(1.0f, v)};
+            strip[i * 2] = Vertex{parentToWorld.apply(p.pos + normal), color, Vec2(0.0f, v)};
+            strip[i * 2 + 1] = Vertex{parentToWorld.apply(p.pos - normal), color, Vec2(1.0f, v)};
         }
         m_vertices.clear();
         for (std::size_t i = 0; i + 1 < n; ++i) {
